When a shared table loses its file, the SIGBUS handler replaces the mapping with zeros and nobody is told. The same silence covers the handler giving SIGBUS back to the earlier handler, after which shared tables are unguarded, and a failed installation of the handler. An operator then sees an emptied table or a dead process without a cause. Please report these events on standard error, with enough detail to tell them apart: where the fault hit, what the kernel said, who sent the signal. Reporting must be safe in a signal handler and must not block or end the process.

The handler has two outcomes today, and both are silent. If a fault lies inside a guarded range, `mmap` with `MAP_FIXED` puts anonymous pages over the range, `g.lost` becomes true and the access goes on. Otherwise the handler in `before` is put back, and the fault repeats or the signal is raised again. In neither case does anything record the address, the `si_code` or the reason.

The first outcome matters because callers act on `lost()` without knowing why it is true. The table writer clears its slots, and the reader reports a foreign state. Both are sensible reactions, but whoever investigates finds an empty table and no cause. The handler is the only place that has the `siginfo_t`, so the details have to be taken there.

The second outcome is more serious than it looks. Once `before` is back, `handleBus` is no longer installed, so shared tables are unguarded from then on. If the earlier disposition ends the process, the reason for its end is lost. If the earlier disposition ignores SIGBUS or survives it, the process continues without protection and does not say so. Three causes lead here: a signal that somebody sent, a fault outside the ranges, and a failed `mmap` of the zero pages. The `break` after that `mmap` also throws away its `errno`.

One alternative is to store the details in `Guard` and print them later, outside the handler. That works for a lost mapping, but not when the earlier handler ends the process, because there is no later moment. It would also need somebody to ask, and `lost()` is a const query that may be called many times. So I write directly from the handler, to standard error, which is also where the program's failed assertions go.

Inside a signal handler I cannot use stdio, streams or anything that allocates, since the interrupted thread may hold their locks. A small `Line` class with a fixed buffer of 200 characters is enough: it appends text and decimal digits and calls `::write` once. Text that does not fit is cut off, and one position stays reserved for the newline. The three messages are well below that size even with 20-digit numbers.

The write itself must not do harm. If standard error is a pipe that nobody reads any more, `::write` raises SIGPIPE, which could end the very process that the handler is meant to save. If the pipe is full, `::write` blocks inside the handler. Therefore `Line::write` first calls `::poll` with a timeout of 0 and goes on only if the answer is exactly `POLLOUT`. A broken pipe adds `POLLERR`, a closed descriptor gives `POLLNVAL`, and a full pipe gives nothing, so the line is dropped in those cases. A reader that disappears between the two calls is still a small gap, which I accept. Both functions are on the POSIX list of async-signal-safe functions.

Two details in the handler follow from this. Two threads can fault in the same range at the same time, and both then reach the assignment of `g.lost`. Using `exchange(true)` there lets only the first one print, so each loss gives at most one line. Also, `errno` is restored today only on the successful path. Since `::poll` and `::write` can change it, I restore `err` on the other path as well, before the signal is raised again.

Take a mapping of 8192 octets whose file is truncated to 0, and a read at octet 4096. The present lines replace the range, set `lost` and print nothing. The new lines do the same and print "shared table lost: SIGBUS with si_code 2 at octet 4096 of 8192; this process goes on with zeros of its own", where 2 is `BUS_ADRERR`. I print the offset instead of the raw address because it can be compared with the table's layout. I also print the code and do not claim a truncation, because a full tmpfs can raise the same signal.

Now let process 4242 send SIGBUS while the earlier disposition is to ignore it. Today the handler is swapped out, the raised signal is ignored and nothing shows that the guard is gone. With the new lines the same happens, but the output says that SIGBUS goes to the earlier handler, that shared tables are guarded no longer, and that the signal was sent by process 4242. `installHandler` gets a similar line with the `errno` if its `::sigaction` fails, since its result is ignored today.

A test should capture standard error, truncate a mapped file, touch two of its pages and expect exactly one line with the right offset and length, besides `lost()` being true. A second test should preset `errno` and check that it survives a fault in the range. The hand-over is best tested in a child process that ignores SIGBUS before its first mapping and then sends itself the signal. A child whose standard error is a pipe with a closed read end should survive a truncation.

@@ -1,17 +1,21 @@
 /*
  * Maps segments and guards each one in a fixed array of address ranges that a SIGBUS handler,
  * installed once by the first construction, consults. When a fault lands inside a guarded range,
- * the handler puts private anonymous pages over the whole mapping and marks it lost. Any other
- * fault puts the earlier handler back, so that the repeated access reaches it.
+ * the handler puts private anonymous pages over the whole mapping, marks it lost and says so on
+ * standard error. Any other fault puts the earlier handler back, so that the repeated access
+ * reaches it; that is said there too, because nothing is guarded from then on.
  */
 #include "platform/linux/ShmMapping.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/UdpPam.h"
@@ -29,10 +33,45 @@
 std::array<Guard, Mapping::mappingsMax> guards;
 struct sigaction before;
 
+/// A line for standard error, made with what a signal handler may use: no allocation, no stdio.
+class Line {
+ public:
+  /// What finds no room is cut off.
+  Line& text(std::string_view s) {
+    for (const char c : s)
+      if (len_ < sizeof(buf_) - 1) buf_[len_++] = c;  // the last octet is for the newline
+    return *this;
+  }
+  /// `v` must not be negative.
+  template <class T>
+  Line& number(T v) {
+    char digits[20];  // as many as 2^64 - 1 has
+    size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    return text({digits + first, sizeof(digits) - first});
+  }
+  /// Drops the line when standard error has no room or no reader: the write would block, or raise
+  /// SIGPIPE. May change errno.
+  void write() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    buf_[len_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buf_, len_);
+  }
+
+ private:
+  char buf_[200];
+  size_t len_ = 0;
+};
+
 void handleBus(int signal, siginfo_t* info, void*) {
   const int err = errno;
   const bool fault = info->si_code > 0;  // or somebody sent the signal
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  int refused = 0;  // errno of the mmap below, when it fails
   for (Guard& g : guards) {
     char* const base = g.base;
     const auto from = reinterpret_cast<uintptr_t>(base);
@@ -42,14 +81,32 @@
     // MAP_FIXED swaps the whole range in one step; when that fails, the earlier handler gets the
     // fault.
     if (::mmap(base, g.len, PROT_READ | PROT_WRITE,
-               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED)
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
+      refused = errno;
       break;
-    g.lost = true;
+    }
+    // Threads may fault in one range at the same time; the first one reports it.
+    if (!g.lost.exchange(true)) {
+      Line line;
+      line.text("shared table lost: SIGBUS with si_code ").number(info->si_code);
+      line.text(" at octet ").number(at - from).text(" of ").number(g.len.load());
+      line.text("; this process goes on with zeros of its own").write();
+    }
     errno = err;
     return;
   }
   // The access is made again behind this handler, and faults again.
   ::sigaction(SIGBUS, &before, nullptr);
+  Line line;
+  line.text("SIGBUS goes to the earlier handler, shared tables are guarded no longer: ");
+  if (!fault)
+    line.text("sent by process ").number(info->si_pid);
+  else if (refused != 0)
+    line.text("mmap of zeros failed with errno ").number(refused);
+  else
+    line.text("fault outside every shared table, si_code ").number(info->si_code);
+  line.write();
+  errno = err;
   // A fault repeats by itself on return; a sent signal must be raised again.
   if (!fault) ::raise(signal);
 }
@@ -59,7 +116,8 @@
   ours.sa_sigaction = handleBus;
   ours.sa_flags = SA_SIGINFO;
   sigemptyset(&ours.sa_mask);
-  ::sigaction(SIGBUS, &ours, &before);
+  if (::sigaction(SIGBUS, &ours, &before) != 0)
+    Line().text("shared tables are not guarded: sigaction failed with errno ").number(errno).write();
 }
 
 }  // namespace
